The I/O board setup dialog can take or free the program's board lock while another document holds it. Scanning or ticking the enable-and-lock box ignores a lock taken since the dialog opened, and unticking the box or declining the warning frees the lock whoever owns it. Two documents can then drive one card. The dialog should refuse to configure a board locked elsewhere, give the usual notice, and free only a lock its own board holds. If ticking the box ends without the lock, the box should go back to unticked.

The program-wide lock is a single value in CCbBoard, and each board also carries its own enable-and-lock flag. CbBoard.h states the rule that links them: at most one board holds the lock, and it is the board whose flag is set. The handlers in this dialog write both values together, but they never read either one first. They are therefore correct only if no other document changes the lock while the dialog is open.

That assumption is weak. The I/O board command calls CanOpen once, before the dialog opens, and nothing in OnScanForBoards or OnEnableLockClicked asks again. The lock is an atomic, and its description ties its lifetime to a document's window, so several document windows can probably be active side by side. A modal dialog over one of them probably does not stop another from opening its own. Both handlers also wait in a message box, which leaves plenty of time for the lock to change hands.

Take two documents with boards A and B, both flags 0 and the lock at 0, and both dialogs open. The user ticks the box for A and confirms, so A's flag is 1 and the lock is 1. If the user then ticks the box for B and confirms, the present code configures the card again and sets B's flag to 1, so two boards claim it. Unticking B afterwards sets the lock to 0 while A's flag is still 1, and a third document would now pass CanOpen. With the new code, B's attempt shows the locked-elsewhere notice, its box returns to unticked, B's flag stays 0, and A keeps both its flag and the lock.

Declining the warning is worse, because the user has asked for nothing at all. With A holding the lock and B's flag at 0, answering No in B's dialog currently calls SetBoardLocked(FALSE) and frees A's lock. The release has to depend on the board's own flag: if GetEnableAndLock is 0, this board has nothing to give back. If it is 1, clearing the lock and then the flag, in the same order as now, is still right.

For taking the lock I reuse CanOpen. It already expresses the condition I need, accepts a board that holds the lock itself, and shows the existing notice otherwise. A rescan by the document that owns the lock therefore still works. I make the check after the user confirms and before ConfigureBoard, because a check made only before the warning would miss a lock taken while the warning is on screen, and the card should not be reconfigured under another document. A small window remains between the check and SetBoardLocked(TRUE). Closing it would need an atomic test-and-set in CCbBoard, which is a wider change than this dialog needs.

The check box has a related fault. If ConfigureBoard returns FALSE after the user ticks the box, the handler simply ends, so the box shows BST_CHECKED while the flag is 0. The card operations carry no driver today and report success, so this path is latent, but the new refusal reaches the same point and would make the mismatch visible. Unticking the box whenever the lock was not obtained covers both cases.

The scan and the check box need the same sequence, as do the two release paths, so I put each in a small file-local function that takes the board. That keeps the class declaration unchanged. OnScanForBoards still calls ListBoards and refreshes the display whether or not it obtains the lock, so a refused scan shows the notice and then the board's current values. The opening comment also needs to say when the lock is taken and freed.

A test should open the dialog over a board with flag 0, set the lock to TRUE as if another document had taken it, and then try a confirmed tick, a declined tick and a confirmed scan. After each, the lock should still be TRUE and the board's flag 0, and after either tick the box should be unticked. The ordinary path needs pinning too: with the lock free, a confirmed tick sets both values, and unticking clears both.

@@ -3,11 +3,35 @@
  * IsInstalled and CanOpen. OnInitDialog refreshes the board's state, and ShowBoard copies its
  * name, number and lock flag into the members. The scan button and the lock check box set two
  * things together: the board's own enable-and-lock flag and the program-wide lock through
- * CCbBoard::SetBoardLocked.
+ * CCbBoard::SetBoardLocked. Another document may take that lock while the dialog is open, so it
+ * is checked again before it is taken, and freed only when this board holds it.
  */
 #include "scanui/IoBoardSetupDlg.h"
 
 #include "io/CbBoard.h"
+
+namespace
+{
+// Configures the board and takes the program-wide lock for it. FALSE, with flag and lock as they
+// were, when another document holds the lock (the user is told) or the configuration fails.
+BOOL ConfigureAndLock(CCbBoard& board)
+{
+    if (!CIoBoardSetupDlg::CanOpen(board) || !board.ConfigureBoard())
+        return FALSE;
+    CCbBoard::SetBoardLocked(TRUE);
+    board.SetEnableAndLock(1);
+    return TRUE;
+}
+
+// Frees the program-wide lock if this board holds it; another document's lock stays.
+void ReleaseLock(CCbBoard& board)
+{
+    if (!board.GetEnableAndLock())
+        return;
+    CCbBoard::SetBoardLocked(FALSE);
+    board.SetEnableAndLock(0);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CIoBoardSetupDlg, CDialog)
 
@@ -92,13 +116,8 @@
 {
     if (!m_pBoard || AfxMessageBox(IDS_IO_SCAN_WARNING, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    // Only a successful configuration takes the program-wide lock and sets the board's flag. The
-    // board list and the displayed values are refreshed either way.
-    if (m_pBoard->ConfigureBoard())
-    {
-        CCbBoard::SetBoardLocked(TRUE);
-        m_pBoard->SetEnableAndLock(1);
-    }
+    // The board list and the displayed values are refreshed whether or not the lock was taken.
+    ConfigureAndLock(*m_pBoard);
     m_pBoard->ListBoards();
     ShowBoard();
     UpdateData(FALSE);
@@ -110,20 +129,16 @@
         return;
     if (IsDlgButtonChecked(IDC_IO_ENABLE_LOCK) != BST_CHECKED)
     {
-        CCbBoard::SetBoardLocked(FALSE);
-        m_pBoard->SetEnableAndLock(0);
+        ReleaseLock(*m_pBoard);
         return;
     }
     if (AfxMessageBox(IDS_IO_CONFIGURE_WARNING, MB_YESNO) != IDYES)
     {
-        CCbBoard::SetBoardLocked(FALSE);
-        m_pBoard->SetEnableAndLock(0);
+        ReleaseLock(*m_pBoard);
         CheckDlgButton(IDC_IO_ENABLE_LOCK, BST_UNCHECKED);
         return;
     }
-    if (m_pBoard->ConfigureBoard())
-    {
-        CCbBoard::SetBoardLocked(TRUE);
-        m_pBoard->SetEnableAndLock(1);
-    }
+    // The box stays ticked only when the board really got the lock.
+    if (!ConfigureAndLock(*m_pBoard))
+        CheckDlgButton(IDC_IO_ENABLE_LOCK, BST_UNCHECKED);
 }
